When the language model answers a dictation clean-up with something like an empty code block, the raw transcript is typed and neither the log nor the user learns why. A blank reply gives a warning and a notice, so the same useless answer is reported in one form and hidden in the other. Any reply that leaves nothing to type should be reported: a log line that separates a blank reply from one that only turns out empty, and the existing "returned nothing" notice when notices are on. Time-outs, failed requests and good replies should behave as they do today.

Once the request has ended, post_process_with_llm has four ways to give the raw transcript back. A time-out, a failed request and a blank reply each write a log line, call tell_user and return the transcript with changed false. The fourth way comes after llm::split_llm_reply_lines: if cleaned is empty, the function returns the transcript and does nothing else. The comment above that check even says that the transcript goes out without a notice.

The cause is that emptiness is judged twice, on two different texts. The first test applies utf8::trim to the reply as the model sent it. The second looks at the text after the splitting, which according to its declaration removes a surrounding Markdown fence and trims white space. A reply made only of a fence passes the first test because backticks are not white space, and it then fails the second test, which is the silent one. To the user both cases are the same: clean-up is switched on, the words arrive uncleaned, and only one of the cases explains itself. The declaration of post_process_with_llm also promises a log line and a notice for an empty reply, so the silence contradicts the documented behaviour.

Take a reply of three backticks, a line feed and three more backticks, which is seven bytes. At present utf8::trim leaves all seven bytes, so the warning block is skipped. The splitting then leaves an empty string, and the transcript is returned with no trace. With the new order cleaned is computed first and found empty, the log records that 7 bytes came back without any text to type, and the user gets the "returned nothing" notice. The returned text and the changed flag are the same as before.

Now take a reply of two blanks and a line feed. Today it is caught by the first test, which logs "llm post-processing returned empty text" and sends the notice. In the new code the splitting runs on it first and leaves nothing, the inner test sees that the raw reply was blank too, and the same log text and the same notice follow. A reply such as "Hello there." still ends in the last line with changed true.

I could simply copy a warning and a tell_user call into the silent branch. That would make a fourth copy of the same ending, and the missing call in one branch is precisely how this gap looks in the code. I prefer a single judgement on the text that would really be typed, because that is the question that matters. The raw reply is then consulted only to choose the log wording. For the judgement I apply utf8::trim to cleaned instead of calling cleaned.empty(), so a reply that counts as blank today still counts as blank even if the splitting has a narrower idea of white space.

For the same reason I want telling the user and returning the transcript to be one step. tell_user becomes keep_transcript, which sends the notice under the same two conditions, ctx.notify and ctx.notifier, and then returns the CleanedText with changed false. A branch that uses it has to supply a notice, so it cannot hand the transcript back silently by oversight. The time-out and failure branches move to it with their texts unchanged.

Logging stays in the branches and does not go into keep_transcript. The failure branch logs e.full_text() while the user sees only the friendly wording, and the levels differ as well: error for a time-out or a failed request, warn for an empty reply. Passing a level and a second text through the helper would give it more parameters than the repetition is worth. The new warning carries only the size of the reply, in bytes, which is enough to tell it apart from a blank one without copying model output into the log.

The exits before the request need no notice, since nothing has gone wrong when clean-up is off or has no instruction. Both batch_finish.cpp and transcribe_recovery.cpp call this function with a finished transcript, and the signature and result type they rely on stay as they are. The comment at the top of the file does have to change, because it speaks only of failures being told twice.

A test should feed a reply holding only an empty fence and check that the transcript comes back, that changed is false, and that exactly one notice with the "returned nothing" text is sent. The same reply with notify off should send none. A blank reply should still give its present notice, and a fenced reply with real words inside should still be typed without one.

@@ -1,8 +1,9 @@
 /*
  * Runs a finished transcript through the language model and decides whether the model's reply or
  * the transcript itself gets typed. Every exit before the last line returns the transcript with
- * changed false, so the caller has text to type in each case. The request races a time limit, and
- * failures are told twice: in full to the log, shortly to the user.
+ * changed false, so the caller has text to type in each case. The request races a time limit. When
+ * the limit runs out, the request fails or the reply leaves nothing to type, that is told twice: in
+ * full to the log, shortly to the user.
  */
 #include "daemon/dictation/llm_cleanup.hpp"
 
@@ -23,10 +24,13 @@
 
 constexpr const char* kDictationLlmCleanupLog = "parloxd::dictation";
 
-void tell_user(const DaemonContext& ctx, std::string body) {
+// The way out of a request that gave nothing to type: the user is told why, and the transcript
+// comes back as it was. The log line is left to the caller, which knows the reason in full.
+CleanedText keep_transcript(const DaemonContext& ctx, std::string transcript, std::string notice) {
     // Both the switch and the pointer are tested, so a context without a notifier just stays
     // quiet.
-    if (ctx.notify && ctx.notifier) ctx.notifier->notify(std::move(body));
+    if (ctx.notify && ctx.notifier) ctx.notifier->notify(std::move(notice));
+    return CleanedText{std::move(transcript), false};
 }
 
 }  // namespace
@@ -50,25 +54,31 @@
         // Shown in the short form, so a limit under a second still reads right.
         const std::string limit = llm::limit_text(options.limit);
         log::error(kDictationLlmCleanupLog, "llm post-processing timed out after {}", limit);
-        tell_user(*ctx, "LLM post-processing timed out after " + limit + "\nTyping the raw transcript");
-        co_return CleanedText{std::move(transcript), false};
+        co_return keep_transcript(*ctx, std::move(transcript),
+                                  "LLM post-processing timed out after " + limit + "\nTyping the raw transcript");
     }
     if (!*outcome) {
         const Error& e = outcome->error();
         log::error(kDictationLlmCleanupLog, "llm post-processing failed: {}", e.full_text());
-        tell_user(*ctx, "LLM post-processing failed: " + friendly_transcription_error(e) + "\nTyping the raw transcript");
-        co_return CleanedText{std::move(transcript), false};
+        co_return keep_transcript(
+            *ctx, std::move(transcript),
+            "LLM post-processing failed: " + friendly_transcription_error(e) + "\nTyping the raw transcript");
     }
     const std::string& reply = **outcome;
-    if (utf8::trim(reply).empty()) {
-        log::warn(kDictationLlmCleanupLog, "llm post-processing returned empty text — injecting the raw transcript");
-        tell_user(*ctx, "LLM post-processing returned nothing — typing the raw transcript");
-        co_return CleanedText{std::move(transcript), false};
+    std::string cleaned = llm::split_llm_reply_lines(reply);
+    // Judged on the text that would be typed: a reply that is only an empty code fence is not blank
+    // as it arrives, yet the splitting leaves nothing of it.
+    if (utf8::trim(cleaned).empty()) {
+        if (utf8::trim(reply).empty()) {
+            log::warn(kDictationLlmCleanupLog, "llm post-processing returned empty text — injecting the raw transcript");
+        } else {
+            log::warn(kDictationLlmCleanupLog,
+                      "llm post-processing returned {} bytes without any text to type — injecting the raw transcript",
+                      reply.size());
+        }
+        co_return keep_transcript(*ctx, std::move(transcript),
+                                  "LLM post-processing returned nothing — typing the raw transcript");
     }
-    std::string cleaned = llm::split_llm_reply_lines(reply);
-    // The reply was not blank, but the splitting can still leave nothing; the transcript then goes
-    // out without a notice.
-    if (cleaned.empty()) co_return CleanedText{std::move(transcript), false};
     co_return CleanedText{std::move(cleaned), true};
 }
 
